When a gesture uses several fingers, a recognizer's decision only takes effect for the finger whose event triggered it. If a pinch recognizes as the second finger moves, the view under the first finger keeps its touch, and possible recognizers watching only that finger stay in play, so a button there can still fire after the pinch. Likewise, when a delaying recognizer gives up on one finger's event, another finger's view stays waiting until its own next event or the delay runs out. Recognition and failure should take effect at once for the recognizer's other fingers that are still down.

The router keeps one route per touch, and `settle` works on the single route it is given. When it finds a recognizer with `justRecognized_` set, it clears the mark, fails the possible rivals in `route.recognizers`, and then, if the recognizer cancels touches in view, sets `route.view` to cancelled. The mark is consumed on that first visit, so no later call repeats the work for another touch. For a one-finger gesture this is complete. For a gesture with two fingers, the outcome depends on which finger happened to trigger the recognition.

Take a container with a pinch recognizer, view A under finger 1 and view B under finger 2, both already tracking. Finger 2 moves and the pinch recognizes. Under the present lines B's route goes to cancelled and B gets `touchesCancelled`, while A's route is never looked at and stays tracking. When finger 1 lifts, A probably still sees an ordinary end, which for a button means a press at the end of a pinch. A tap recognizer attached only to A also stays possible, because it is not in finger 2's recognizer list.

It is worse when the pinch delays touches. Suppose both views are still waiting when finger 2 triggers recognition. Finger 2's route becomes cancelled, but finger 1's stays waiting. On finger 1's next move the pinch is no longer possible, so nothing holds the route back and the condition in `deliver` calls `handOver`. View A is told that a touch began after the gesture has already taken it over. `TouchRouter.h` promises the opposite: a delayed start is never handed over when the recognizer recognizes.

Failure has the same blind spot. If a delaying recognizer gives up because a second finger lands, finger 1's view is free to start, but `deliver` only examines the route of the touch it is delivering. A finger resting still produces no event of its own, so its view waits until the finger moves or lifts, or until the scheduled delay fires. If the recognizer's delay is infinite, which is the base class default, there is no timer to rescue it.

For recognition, `settle` is the right place, because that is where the mark is consumed. I take the recognizer's own `touches_` as the set of affected fingers. That needs one correction: an ending touch is erased from `touches_` before the last `settle` of that phase, so I add `route.touch` back when it is missing. Without that, a recognition settled at that point would skip the very touch being delivered. Copying the set also means nothing breaks if `touches_` changes while delegates and views are running.

I gather the rivals of all those touches into one list before failing any of them. A recognizer on the container usually appears in both routes, so I keep each one once, and a delegate that allows simultaneous recognition is not asked about the same pair twice for one recognition. The rival loop itself keeps its rules: only a possible recognizer fails, and either delegate can permit the pair. For a single touch the list holds the same recognizers in the same order as `route.recognizers`.

Cancelling then runs over the same touches. It looks each route up again, because a view that receives `touchesCancelled` runs arbitrary code and a reference taken earlier might be stale. The existing distinction stays: a tracking view is sent `touchesCancelled`, and a waiting one is only marked, so it never gets a start. In the first example A and B now both receive `touchesCancelled`, in the order the fingers came down. In the second neither view hears anything.

For starts that become free, I considered handing them over inside `settle` as well. However, `settle` runs after each recognizer, so a view could get its start halfway through a phase and be cancelled by the next recognizer in the same phase. The current touch already avoids that by waiting until its recognizers have all seen the phase, and other touches deserve the same treatment. So the check sits in `deliver`, after the recognizers are done, as a local lambda that finds other routes that are waiting and no longer held back. Being local, it also needs no new declaration in the class.

That has a consequence for `begin`, which currently hands over the new touch itself. If it kept doing so, finger 2's view would start before finger 1's whenever finger 2's arrival frees both. I therefore let `begin` only schedule the delay when the touch is held back, and `deliver` starts the other views first and the new touch's view last. With one finger there is no other route, so its view still gets the start with the same event as before.

A freed touch did not cause the event being delivered, so it gets a fresh `Event` at the main queue's present time containing only that touch. The lambda collects the ready touches first and then checks each route again before calling its view, since one view may affect the next. If several resting fingers are freed together, they start in the order of the `routes_` map, which is keyed by address. I accept that, because each start is a separate call carrying a single touch.

A delay that is already pending for a freed touch should do no harm, as its callback probably ignores a route that is no longer waiting. I will confirm that with a manual clock by advancing past the delay and checking that the view gets exactly one `touchesBegan`.

Tests should pin down the two-finger pinch with both views tracking, expecting one `touchesCancelled` each and a failed tap recognizer on A. They should also cover the same pinch with both views waiting, where neither gets `touchesBegan`, even after finger 1 moves again. A third test should have a delaying recognizer fail as finger 2 lands, expecting finger 1's view to start first without any event of its own. Finally, a recognizer with `cancelsTouchesInView` off should leave both views their touches.

@@ -1,9 +1,10 @@
 /*
  * Routes each touch between the gesture recognizers of its hit view and ancestors and the hit view
- * itself. begin collects the recognizers, gives them the touch and hands it to the view now or
- * after the delaying recognizers decide. Later phases reach each recognizer that is still active,
- * and settle fails rivals of a newly recognized one and may cancel the view's touch. finish
- * releases the recognizers and drops the route when the touch ends.
+ * itself. begin collects the recognizers and gives them the touch; deliver hands it to the view
+ * now or after the delaying recognizers decide. Later phases reach each recognizer that is still
+ * active. settle applies a recognition to every touch the recognizer holds: rivals fail, and the
+ * views' touches may be cancelled. finish releases the recognizers and drops the route when the
+ * touch ends.
  */
 #include "input/TouchRouter.h"
 
@@ -66,12 +67,29 @@
     // Recognizers and views called from here may let go of the router; this keeps it alive to the
     // end.
     auto keep = shared_from_this();
+    // What recognizers decide on one touch can free the views of others they were holding back.
+    // Those views get their start at once, since a resting finger may send no phase of its own.
+    auto handOverOthers = [this](const Route& current) {
+        TouchSet ready;
+        for (const auto& [key, other] : routes_)
+            if (&other != &current && other.view == ViewState::waiting && !isHeldBack(other))
+                ready.push_back(other.touch);
+        for (const auto& freed : ready) {
+            // A view called for an earlier touch may have changed this route.
+            auto it = routes_.find(freed.get());
+            if (it == routes_.end() || it->second.view != ViewState::waiting) continue;
+            handOver(it->second, Event(foundation::MainQueue::main()->now(), TouchSet{freed}));
+        }
+    };
     if (phase == TouchPhase::began) {
         Route& route = routes_[touch.get()];
         // Routes are keyed by the touch's address; the route holds the touch so the key stays
         // valid.
         route.touch = touch;
         begin(route, event);
+        // Touches that were down before start first, then the new one.
+        handOverOthers(route);
+        if (route.view == ViewState::waiting && !isHeldBack(route)) handOver(route, event);
         return;
     }
     auto it = routes_.find(touch.get());
@@ -110,6 +128,7 @@
         }
         settle(route);
     }
+    handOverOthers(route);
     // The view waits until no delaying recognizer is still possible. Then it gets began and,
     // below, this same phase: a delaying recognizer that fails on a move lets the view see began
     // and then moved.
@@ -145,12 +164,8 @@
         settle(route);
     }
     // A recognizer that recognized at once and cancels touches in view left the view cancelled, so
-    // it never gets the touch.
-    if (route.view != ViewState::waiting) return;
-    if (isHeldBack(route))
-        scheduleDelay(route);
-    else
-        handOver(route, event);
+    // it never gets the touch. A touch that is not held back is handed over by deliver.
+    if (route.view == ViewState::waiting && isHeldBack(route)) scheduleDelay(route);
 }
 
 bool TouchRouter::isHeldBack(const Route& route) const {
@@ -195,7 +210,19 @@
         // Only a recognizer that setState marked on recognition acts here, and only once per mark.
         if (!r->justRecognized_) continue;
         r->justRecognized_ = false;
-        for (auto& other : route.recognizers) {
+        // The recognition counts for every touch the recognizer holds. An ending touch may already
+        // be out of touches_, so the route's own touch is put back.
+        TouchSet held = r->touches_;
+        if (std::find(held.begin(), held.end(), route.touch) == held.end()) held.push_back(route.touch);
+        // Each rival is listed once, even when it shares several touches.
+        std::vector<std::shared_ptr<GestureRecognizer>> rivals;
+        for (const auto& touch : held) {
+            auto it = routes_.find(touch.get());
+            if (it == routes_.end()) continue;
+            for (const auto& other : it->second.recognizers)
+                if (std::find(rivals.begin(), rivals.end(), other) == rivals.end()) rivals.push_back(other);
+        }
+        for (auto& other : rivals) {
             if (other == r || other->state() != State::possible) continue;
             auto together = [&](GestureRecognizer& a, GestureRecognizer& b) {
                 auto d = a.delegate();
@@ -205,14 +232,18 @@
             // rival fails.
             if (!together(*r, *other) && !together(*other, *r)) other->setState(State::failed);
         }
-        if (r->cancelsTouchesInView()) {
+        if (!r->cancelsTouchesInView()) continue;
+        for (const auto& touch : held) {
+            // Looked up again each time: a view called for an earlier touch may have dropped it.
+            auto it = routes_.find(touch.get());
+            if (it == routes_.end()) continue;
             // Only a view that had the touch is sent cancelled; a waiting one is simply never
             // handed it.
-            bool viewHadTouch = route.view == ViewState::tracking;
-            route.view = ViewState::cancelled;
+            bool viewHadTouch = it->second.view == ViewState::tracking;
+            it->second.view = ViewState::cancelled;
             if (viewHadTouch) {
-                Event event(foundation::MainQueue::main()->now(), TouchSet{route.touch});
-                sendToView(TouchPhase::cancelled, route.touch, event);
+                Event event(foundation::MainQueue::main()->now(), TouchSet{touch});
+                sendToView(TouchPhase::cancelled, touch, event);
             }
         }
     }
